Opening the last company, order, offer, invoice, purchase order or asset from the "Sist åpnet" window clears the table's filter when the filter hides that record. A list the user has narrowed then shows every row, and stays cleared even if the record no longer exists. Let an installation choose, per kind, to keep the filter and still open the record, through the settings KeepCompanyFilter, KeepOrderFilter, KeepOfferFilter, KeepInvoiceFilter, KeepPOFilter and KeepAssetFilter in section "LastRecords". Without a setting, that kind behaves as today. Contacts, registrations, documents and memos stay as they are.

LocateLastRecord first calls ds->locate on the dataset as it stands. When that fails for an ordinary table, the last branch calls ds->setFilterSql(QString()) and searches again. The second search does find a hidden record, but the empty filter stays on the dataset afterwards. These datasets belong to the shared database module, so a list window that shows the same table probably loses the narrowing the user gave it.

The failed case is worse. If the record has been deleted, the second locate returns false as well, yet the filter has already been dropped by then. The user gets no record and still loses the filter. The "Sist åpnet" window's code calls LocateLastRecord without using its result, so nothing there can make up for it.

Take an order table filtered with status<>'Ferdig' and a LastOrderId of 1042, where order 1042 has status Ferdig. Today the first locate gives false, the filter becomes an empty string, the second locate gives true, and the table now holds finished orders too. With KeepOrderFilter on, the first locate still gives false, but holdRow(1042) then makes the order current and returns true, and filterSql() is still status<>'Ferdig'. If order 1042 has been deleted, both ways return false, but only the new way leaves the filter in place.

Dataset already offers what I need. Its holdRow makes the row with a given id current whether or not the filter selects it, reading it from the table by id when it is not among the rows. When it returns false, the rows are as they were. I prefer this to saving the filter text, clearing it, searching and setting the text back. Setting a filter on an open table reads its rows again from the first, so that approach costs two extra reads. Once the filter is back, the row it hides would be gone again anyway.

I make this opt-in rather than the new default. Emptying the filter is the documented behaviour of LocateLastRecord, and some users may rely on seeing the whole table around the record they reopen. A held row is also a lighter thing than a located one: the next refresh, filter or order on the dataset shows only what its SELECT selects, so the record leaves the list again. That suits someone who wants the narrowed list kept, but it should be a choice.

The choice is made per kind because the lists are used differently. An office may keep its order list narrowed to open orders and not care about the company list. A small table, keepFilterSwitches, pairs each LastRecordKind with its key and its current value, in the same style as lastRecordKeys. It holds exactly the six kinds that reach the branch with the empty filter, and KeepsFilter answers false for any kind that has no entry.

Registrations are left out on purpose. Their second search does not empty the filter but sets one worked out from RowAccessFilter, so the widened view is still limited to what the user may see. holdRow applies such a limit only through the dataset's row reach, and I would have to check that the reach is set for CalendarTable before relying on it. For the six tables the question does not arise in the same way, because today's code searches them with no filter at all, so holding a single row gives access to nothing that the present search does not.

Contacts are a different case. Their dataset is a query narrowed through ContactWhere, and holdRow is documented to return false for a query that does not select the row. A switch for contacts would therefore promise something the dataset may not deliver. Documents and memos limit their query to the single id before they search, so there is no second, wider search for a switch to prevent.

The switches are read in LoadLastRecords, while section "LastRecords" is still the current one and before RegDefaultSection runs. Each value is the result of RegKeyExists and RegReadBool together, so a missing key means off without my assuming what RegReadBool gives for it. Every load assigns all six values, so a switch that was on under one settings file does not stay on when another file without the key is loaded. SaveLastRecords does not write the switches, which keeps the saved keys as they are and leaves the new ones for whoever maintains the file.

A closed dataset needs care. Setting a filter can reopen a table that a lost connection closed, and the present path gets that as a side effect. If I called holdRow on a closed table, that chance would be lost. The new branch therefore also requires ds->isActive(), and a closed table goes on to the existing search with the filter dropped. No rows are on show in that state, so there is little for the switch to protect.

When the dataset is open and the switch is on, I return the result of holdRow directly and do not go on to the wider search if it is false. A fallback would bring back the very loss the switch is meant to prevent, and for a deleted record it could find nothing more. The first locate stays ahead of the switch, so a record the filter already shows is found exactly as before. AnnounceViewChange has also run by then, as it does for every path.

A test should set an order filter that hides the last order, load with KeepOrderFilter on, and check that LocateLastRecord gives true, that the current id is right and that filterSql() is unchanged. The same set-up with an id that does not exist should give false with the filter unchanged. Loading again without the key should bring back the emptied filter, which also proves that the switch is reset. One more case should save the records and confirm that no switch key appears in a section that had none.

@@ -5,6 +5,10 @@
  * LastRecordRows gives each kind its widget names and design text. LastRecordDataset,
  * MayReadLastRecord and LocateLastRecord find and move to that record in the shared database
  * module. While that module is absent, they return null or false.
+ *
+ * Opening a record that its table's filter hides normally empties that filter. The switches
+ * KeepOrderFilter and the like, in the same settings section, make LocateLastRecord keep the
+ * filter and hold only the one record outside it.
  */
 #include "core/WindowUnit.h"
 
@@ -29,8 +33,8 @@
 
 const QString LastRecordsSection = QStringLiteral("LastRecords");
 
-// The keys of section "LastRecords", in the order they are written. Three ids have no text:
-// nothing shows them, they are only kept.
+// The keys of section "LastRecords" that the program writes, in the order they are written.
+// Three ids have no text: nothing shows them, they are only kept.
 struct LastRecordKey
 {
     const char *idKey;
@@ -55,6 +59,47 @@
         {"LastDocumentID", &LastDocumentId, "LastDocumentString", &LastDocumentText},
         {"LastMemoID", &LastMemoId, nullptr, nullptr},
 };
+
+// The switches of section "LastRecords", one for each kind whose table would otherwise lose its
+// whole filter when the filter hides the last record. They are set in the settings file:
+// LoadLastRecords reads them, SaveLastRecords does not write them. Contacts, documents and memos
+// come from queries built on a where text, and the registrations' wider filter holds the user's
+// access to single rows, so these kinds have no switch.
+struct KeepFilterSwitch
+{
+    LastRecordKind kind;
+    const char *key;
+    bool on;
+};
+
+KeepFilterSwitch keepFilterSwitches[] = {
+        {LastRecordKind::Company, "KeepCompanyFilter", false},
+        {LastRecordKind::Order, "KeepOrderFilter", false},
+        {LastRecordKind::Offer, "KeepOfferFilter", false},
+        {LastRecordKind::Invoice, "KeepInvoiceFilter", false},
+        {LastRecordKind::PO, "KeepPOFilter", false},
+        {LastRecordKind::Asset, "KeepAssetFilter", false},
+};
+
+// Reads the switches from the current section. A missing key turns its switch off, also when
+// settings loaded earlier had it on.
+void LoadKeepFilterSwitches()
+{
+    for (KeepFilterSwitch &s : keepFilterSwitches) {
+        const QString key = QString::fromLatin1(s.key);
+        s.on = RegKeyExists(key) && RegReadBool(key);
+    }
+}
+
+// Whether the kind's table keeps its filter when the filter hides the last record.
+bool KeepsFilter(LastRecordKind kind)
+{
+    for (const KeepFilterSwitch &s : keepFilterSwitches) {
+        if (s.kind == kind)
+            return s.on;
+    }
+    return false;
+}
 
 // Created during static initialisation of this file, after the text globals above, so the texts
 // hold their design values before any load.
@@ -133,6 +178,8 @@
         if (k.text && RegKeyExists(QString::fromLatin1(k.textKey)))
             *k.text = RegReadString(QString::fromLatin1(k.textKey));
     }
+    // The switches stand in the same section, so they are read before it is left.
+    LoadKeepFilterSwitches();
     RegDefaultSection();
 }
 
@@ -211,9 +258,15 @@
         return ds->locate(idField, id);
     }
     // Other kinds first try the dataset under its current filter. Only when the row is not found
-    // there is the filter widened and the search tried again.
+    // there is the row held outside the filter (the kind's switch is on), or the filter widened
+    // and the search tried again.
     if (ds->locate(idField, id))
         return true;
+    // A row that cannot be held is gone or out of reach: the filter stays then too, as a wider
+    // search would only lose it. A closed table has no rows to hold one among and takes the
+    // usual way, where setting the filter may open it again.
+    if (KeepsFilter(kind) && ds->isActive())
+        return ds->holdRow(id);
     // For contacts, the where text is cleared and the query is reopened.
     if (kind == LastRecordKind::Contact) {
         ContactWhere.clear();
@@ -224,7 +277,8 @@
         // user's).
         ds->setFilterWorkedOut([] { return RowAccessFilter(QStringLiteral("calendar"), false); });
     } else {
-        // Every other table drops its SQL filter entirely before the second search.
+        // Every other table that comes here (its switch is off, or it is closed) drops its SQL
+        // filter entirely before the second search.
         ds->setFilterSql(QString());
     }
     return ds->locate(idField, id);
